The scan tests cover over-length sentences with a single good sentence of 101 characters, far above the 82 that the scanner allows. A limit that is off by one would go unnoticed, and so would a length measured per line instead of per sentence. A long sentence that is cut or has a wrong checksum has no case either, although the over-length count is meant for good sentences. Please pin the limit down on both sides, with CR LF and with two sentences on one line, and cover those two long failures. Existing expectations must stay as they are.

The only case with a nonzero over_length is OverLengthIsGoodButCounted. Its data comes from kLong, which is "$GYOACC," plus 90 ones, so 98 characters, and WithChecksum adds three more to make 101. The header says that over_length counts sentences that are good but longer than 82 characters, and kNmeaMaxSentence holds that 82. A sentence of 101 characters is 19 above the limit, so it shows that a limit exists but not where it lies.

Suppose the scanner compared with >= instead of >. The 101-character sentence would still give over_length 1, and the present case would pass. With a sentence of exactly 82 characters the expected count is 0, so the same mistake would make the new case fail. A sentence of 83 characters must give 1, which catches a limit that is too high. These two lengths together fix the boundary, and no other pair does so as tightly.

To write such cases I need sentences of a chosen total length. Further constants beside kLong would each need their own arithmetic in a comment, and each would have to stand above kCases because of the initialization order that the comment on kLong warns about. A function SentenceOfLength(length) avoids both. It fills the space between "$GYOACC," and the three checksum characters with ones and passes the result to WithChecksum. For 101 it produces 101 - 8 - 3 = 90 ones, which is exactly the text that kLong gives today, so the existing case keeps its input and its expected counters. kLong and its ordering comment then have no purpose and can go.

The line end deserves a case of its own. The header measures a sentence from "$" to the checksum, so an 82-character sentence followed by "\r\n" occupies 84 bytes but is still within the limit. A scanner that included the carriage return in the length would see 83 and count it. I expect 0 there, just as I do with a plain "\n".

The length must also belong to the sentence and not to the line. Two sentences of 60 characters on one line make 120 characters before the newline, and over_length must stay 0. An 82-character sentence directly followed by one of 83 must give two good sentences and over_length 1. A scanner that measured the whole line would fail the first of these cases, and one that counted both sentences would fail the second.

Then there is the word "good" in the header's description of over_length. If I take the 101-character sentence and replace its first "1" with "2", the stated checksum no longer matches, because the exclusive or of the characters changes. That must give bad_checksum 1 and over_length 0. The same 98 characters that kLong holds, without "*" and digits, must give cut 1 and over_length 0. Neither sentence reaches the callback, so the expected list is empty in both cases.

I use the literals 82 and 83 in the cases rather than kNmeaMaxSentence. If the cases were built from the constant, an accidental change of its value would move the inputs along with it and the tests would still pass. With literals, the cases pin the value as well as the comparison. The constant still has a use in CountsEveryLine: after comparing over_length with the expected number, the test can count the received sentences that are longer than kNmeaMaxSentence and require the same number. That relation holds for any input, so it also checks the cases that are not about length, and the comment describing CountsEveryLine has to mention it.

Only the tests need to change. The expectations follow from the header's descriptions of kNmeaMaxSentence, over_length, bad_checksum and cut, so I expect the scanner to satisfy them as it stands. The remaining counters in the new cases are 0: two good sentences standing directly next to each other leave no junk between them, and the line end is not junk. The new names contain only letters, which googletest accepts where the suite uses them as parameter names.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each case gives a piece of log, the sentences ScanLog should pass to its callback, and the
-// expected counters in the order of the fields. CountsEveryLine runs a case and then checks two
-// sums that hold for any input. A separate test covers the two checksum functions that decide
-// between good and bad.
+// expected counters in the order of the fields. CountsEveryLine runs a case and then checks
+// over_length against the sentences it received, and two sums that hold for any input. A separate
+// test covers the two checksum functions that decide between good and bad.
 struct ScanCase {
   const char* name;
   std::string data;
@@ -20,16 +20,19 @@
   uint64_t bad_checksum, cut, doubled_dollar, junk_lines, junk_bytes, comment_lines, blank_lines, over_length;
 };
 
-// 8 + 90 = 98 characters, and "*" with two digits makes 101. It must stay above kCases, which
-// reads it during initialization, in order of definition.
-const std::string kLong = "$GYOACC," + std::string(90, '1');
-
 // The sum leaves out "$" and stops before "*", so it is the same for a bare body and a finished
 // sentence. It fits in two hex digits.
 std::string WithChecksum(const std::string& body) {
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", ComputedChecksum(body));
   return body + "*" + hex;
+}
+
+// A good sentence of exactly `length` characters, from "$" to the second checksum digit. The head
+// takes 8 of them and "*" with two digits takes 3, so `length` must be at least 11.
+std::string SentenceOfLength(size_t length) {
+  const std::string head = "$GYOACC,";
+  return WithChecksum(head + std::string(length - head.size() - 3, '1'));
 }
 
 // A sentence with "*" but no valid digits counts as a bad checksum, one without "*" as cut. Junk
@@ -52,7 +55,21 @@
     {"JunkAroundASentence", "\x01\x02" "ab$KXMT,0*16xy\n", {"$KXMT,0*16"}, 0, 0, 0, 0, 6, 0, 0, 0},
     {"JunkLine", "4,060,48,07,00\r\n", {}, 0, 0, 0, 1, 14, 0, 0, 0},
     {"CommentsAndBlanks", "# Name: x\n\n  \r\n$KXMT,0*16\n", {"$KXMT,0*16"}, 0, 0, 0, 0, 0, 1, 2, 0},
-    {"OverLengthIsGoodButCounted", WithChecksum(kLong) + "\n", {WithChecksum(kLong)}, 0, 0, 0, 0, 0, 0, 0, 1},
+    {"OverLengthIsGoodButCounted", SentenceOfLength(101) + "\n", {SentenceOfLength(101)}, 0, 0, 0, 0, 0, 0, 0, 1},
+    // 82 characters are still allowed, and the line end is not part of them. The numbers are written
+    // out so that a changed kNmeaMaxSentence fails here.
+    {"AtTheLimit", SentenceOfLength(82) + "\n", {SentenceOfLength(82)}, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"AtTheLimitWithCrLf", SentenceOfLength(82) + "\r\n", {SentenceOfLength(82)}, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"OneOverTheLimit", SentenceOfLength(83) + "\n", {SentenceOfLength(83)}, 0, 0, 0, 0, 0, 0, 0, 1},
+    // Each sentence is measured by itself, not the line it stands on.
+    {"TwoShortOnALongLine", SentenceOfLength(60) + SentenceOfLength(60) + "\n",
+     {SentenceOfLength(60), SentenceOfLength(60)}, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"AtTheLimitThenOneOver", SentenceOfLength(82) + SentenceOfLength(83) + "\n",
+     {SentenceOfLength(82), SentenceOfLength(83)}, 0, 0, 0, 0, 0, 0, 0, 1},
+    // Only good sentences count as over-length. Position 8 holds the first "1", and a "2" in its
+    // place makes the checksum wrong.
+    {"OverLengthWithWrongChecksum", SentenceOfLength(101).replace(8, 1, "2") + "\n", {}, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"OverLengthCut", "$GYOACC," + std::string(90, '1') + "\n", {}, 0, 1, 0, 0, 0, 0, 0, 0},
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -73,6 +90,12 @@
   EXPECT_EQ(counts.comment_lines, c.comment_lines);
   EXPECT_EQ(counts.blank_lines, c.blank_lines);
   EXPECT_EQ(counts.over_length, c.over_length);
+  // The count must agree with the lengths of the sentences that the callback received.
+  uint64_t longer = 0;
+  for (const std::string& s : good) {
+    if (s.size() > kNmeaMaxSentence) ++longer;
+  }
+  EXPECT_EQ(counts.over_length, longer);
   // A started sentence ends up in exactly one of the three: "CutByTheNextSentence" has 1 good and
   // 1 cut, so 2. Over-length sentences are already among these and are not added.
   EXPECT_EQ(counts.sentences, counts.good + counts.bad_checksum + counts.cut);
